Once a large tournament's heatmap has cells too small to draw singly, it averages them in square blocks, but the figure never tells the reader so. A coloured square then looks like one pairing when it is really the mean of several. With self-play left out it also misleads, because the bottom line explains a grey that the averaging has usually removed. Such a figure should state its block size at the bottom, even when it is narrow, and mention grey only if some is drawn. The line needs room of its own. Figures without averaging should stay as they are.

The block size is decided inside `draw_blocks`, as the number of cells needed to reach `min_block`, which is 2 pixels. A cell of 1.5 pixels gives blocks of 2 by 2, and a cell of 0.5 pixels gives 4 by 4. That number is a local variable and goes nowhere else, so no text in the figure can mention it. A reader who sees one coloured square has no way to tell whether it stands for one pairing or for sixteen.

The only line at the bottom today depends on `setup.self_play` alone. When self-play is off, it says "grey: not played (self-play left out)". That is right while each cell is drawn separately, because the diagonal is then grey. In blocks of 2 by 2, however, a full block on the diagonal also holds two played cells and takes its colour from them.

Take 200 entries without self-play and blocks of 2. Every diagonal block is full, so no grey appears at all, and yet the line explains grey. With 201 entries, one row and one column are left over. The last diagonal block is then a single unplayed cell, and it is grey. The test for this is `n % at.block == 1`, and the new wording follows it.

The text could be composed at the end of `format_svg` by repeating the block calculation there, but that would leave two calculations that have to agree. It would also come too late, because the canvas already has its final size at that point and no room has been kept for a new line. `place` already reserves the bottom line for the self-play case, so the block side belongs in `layout`, next to the cell size it follows from. `draw_blocks` then reads `at.block`, and so does the text.

There is a circular dependency when the caller fixes the figure's size. Whether the line is needed depends on the cell size, and the cell size depends on the height that remains once the line is reserved. I solve it in order: fit the cells without the extra line and, if they come out averaged, reserve `footnote_height` and fit them again. Less room can only make the cells smaller, so a figure that needed the line before the second fit still needs it afterwards.

The second fit has to update the block side as well as the cell. With 200 entries and 210 pixels of height as the limit, the cell is 1.05 pixels and the block side is 2. Reserving 20 pixels leaves 190, the cell drops to 0.95 and the side becomes 3. The text must say 3 by 3, since that is what gets drawn. Putting the cell and block calculations in one helper, `fit_cells`, keeps them in step.

Near the threshold, nothing should happen too early. With 200 entries and 405 pixels the cell is 2.025 pixels, the side is 1, and no line is reserved. Reserving it for every matrix above `max_cell_rects` would be simpler, but it would take height from figures that draw each cell singly and have nothing to explain.

The loop over `numbered` may run twice, and the second pass starts with whatever the first one reserved. That is safe, because adding ranks widens the labels and leaves the grid no more room than before. If plain names already led to averaging, numbered names do too. So `bottom` grows at most once, guarded by `at.footnote`, and the later height calculations use the grown value.

The present calculation also has a weak spot at its extreme. The grid is clamped to zero when the labels and the bar leave it no room, so the cell can be zero, and dividing `min_block` by it gives an infinity that is then cast to `size_t`. Now that the number is printed, it has to be meaningful. `block_side` therefore returns `n` once the whole matrix is no more than 2 pixels wide. For positive cells this draws the same as before, since a block reaching past the matrix was already cut back to its edge.

The text has to fit narrow figures too. At the 12-pixel label size, `drawn_width` allows about 7.7 pixels per character, so "each block averages 2 by 2 cells" needs about 246. The smallest figure a user can ask for is 200 pixels wide, which leaves 168 between the margins. Cutting the sentence with an ellipsis there would lose the block size, the one fact the reader needs. I therefore try a few wordings from the longest to the shortest and use the first that fits. The last one, "2 by 2 averaged", needs about 116 pixels.

When self-play is off and there is room, the line also says what became of the diagonal. It uses the existing grey sentence if the corner block is grey, and "self-play left out" otherwise. The longest combination for blocks of 2 comes to about 547 pixels, which fits the 648 that the default width of 680 leaves between its margins. In a narrower figure this part is dropped first, because the block size matters more. For unaveraged figures the grey sentence stays word for word and is fitted as before.

I considered a second line for the averaging, separate from the grey one. With a given size, each line takes 20 pixels from the grid and the bar, and a figure 200 pixels high has little to spare. A single shared line costs an averaged figure without self-play no height beyond what it already gives up today. Only averaged figures with self-play pay for it: they grow by 20 pixels at their own size, or give that height up from the space below the grid's top when the size is fixed.

The comment in `format_svg` that says the bottom text is drawn only when self-play is left out becomes false, so it has to change. `format_svg` still passes the self-play condition to `place`, but it draws the line according to `at.footnote`. The blocks themselves keep their averaging, levels and runs, and only the source of their side changes.

Tests should pin down a matrix large enough to be averaged, with self-play, whose text names the block side and doesn't mention grey. Without self-play, an even and an odd number of entries in blocks of 2 should differ in whether they mention it. A narrow fixed size should still give the side uncut, and its number should match the height of the drawn runs after the second fit. A small matrix without self-play should keep today's sentence, and one with self-play should have no bottom line.

@@ -4,7 +4,8 @@
  * fixes the layout before the canvas is made, since the canvas needs the final size. Labels, cells
  * and bar then read that layout without changing it. Smaller matrices are drawn cell by cell and
  * larger ones by draw_blocks; both take colours from the same payoff range and scale as the bar,
- * so they can be read against it.
+ * so they can be read against it. Where draw_blocks averages several cells, a line at the bottom
+ * says how many; place decides that, since the line takes room from the cells it speaks of.
  */
 #include "tournament/heatmap_svg.h"
 
@@ -57,11 +58,33 @@
   bool numbered = false;  // labels lead with the rank
   size_t stride = 1;      // every how many rows and columns a label goes
   double cell = 0, grid_x = 0, grid_y = 0, bar_height = 0;
+  size_t block = 1;       // how many cells a drawn block spans each way, 1 without averaging
+  bool footnote = false;  // a line of text is kept free at the bottom
 };
+
+// The fewest cells that reach 2 pixels: cells of 1.5 pixels go in blocks of 2 by 2, cells of 0.5
+// in blocks of 4 by 4, and cells of 2 or more stay single. A matrix of 2 pixels or less, down to
+// one without any room, is a single block.
+size_t block_side(double cell, size_t n) {
+  if (cell * static_cast<double>(n) <= min_block) return n;
+  return std::max<size_t>(1, static_cast<size_t>(std::ceil(min_block / cell)));
+}
+
+// Sets the cell size and the block side of a grid of n entries that may take `room` pixels each
+// way, and returns the pixels it does take.
+double fit_cells(layout& at, size_t n, double room) {
+  // Few entries stop at 46 pixels a cell and leave space over, so the grid is measured again
+  // from the cell: 5 entries in 460 pixels use 230, while 100 use it all at 4.6 each.
+  at.cell = n > 0 ? std::min(max_cell, std::max(room, 0.0) / static_cast<double>(n)) : max_cell;
+  // Up to max_cell_rects entries every cell is drawn by itself, however small.
+  at.block = n > max_cell_rects ? block_side(at.cell, n) : 1;
+  return at.cell * static_cast<double>(n);
+}
 
 // Works from the outside in: heading, label room, the grid's corner, then the cell size from what
 // is left. Without a given size the figure is afterwards shrunk around the result. Tick labels and
-// names must be measured beforehand, as their widths decide how much the grid gets.
+// names must be measured beforehand, as their widths decide how much the grid gets. `footnote`
+// asks for the line at the bottom; averaged cells get it in any case.
 layout place(const std::vector<std::string>& names, double tick_label_width,
              const std::string& title, const std::vector<std::string>& subtitle,
              figure_size size, bool footnote) {
@@ -70,7 +93,8 @@
   const double width = size.given() ? size.width : default_width;
   at.heading = fit_heading(title, subtitle, width, size.given() ? 0.4 * size.height : 0);
   const double heading_height = svg_canvas::heading_height(at.heading);
-  const double bottom = figure_margin + (footnote ? footnote_height : 0);
+  at.footnote = footnote;
+  double bottom = figure_margin + (footnote ? footnote_height : 0);
   // Everything right of the grid, in the order it is drawn: gap, bar, tick and space, value,
   // caption, margin. format_svg places these pieces with the same constants, so a change there
   // needs one here.
@@ -91,13 +115,22 @@
     at.grid_y = heading_height + slant + label_gap;
     // Two things compete for the right side: the colour bar, and the last column's slanted name,
     // which reaches as far right as it reaches up. The tighter limit wins.
-    grid = std::min(width - at.grid_x - right_part, width - figure_margin - at.grid_x - slant);
-    if (size.given()) grid = std::min(grid, size.height - at.grid_y - bottom);
-    grid = std::max(grid, 0.0);
-    // Few entries stop at 46 pixels a cell and leave space over, so the grid is measured again
-    // from the cell below: 5 entries in 460 pixels use 230, while 100 use it all at 4.6 each.
-    at.cell = n > 0 ? std::min(max_cell, grid / static_cast<double>(n)) : max_cell;
-    grid = at.cell * static_cast<double>(n);
+    const double across =
+        std::min(width - at.grid_x - right_part, width - figure_margin - at.grid_x - slant);
+    // A given height limits the grid too, by what the line at the bottom leaves of it.
+    const auto room = [&] {
+      return size.given() ? std::min(across, size.height - at.grid_y - bottom) : across;
+    };
+    grid = fit_cells(at, n, room());
+    // Only the fitted cells tell whether they are averaged and the line is needed. Keeping it free
+    // can shrink them further, even into larger blocks: 200 entries in 210 pixels go in blocks of
+    // 2 by 2, in the 190 that are left in blocks of 3 by 3. They never become single again, and
+    // neither do they in the second pass, so the line is added at most once.
+    if (at.block > 1 && !at.footnote) {
+      at.footnote = true;
+      bottom += footnote_height;
+      grid = fit_cells(at, n, room());
+    }
     // The slanted column names are the tighter case, as their lines lie closer than the rows do. A
     // cell of 20 pixels puts them about 14.1 apart, just enough; 19 gives about 13.4, too little.
     // Rows use the same stride.
@@ -136,9 +169,8 @@
                  const round_robin_results& results, const std::vector<standing>& table) {
   const size_t n = table.size();
   const payoff_range payoffs = payoff_range_of(setup.payoffs);
-  // The fewest cells that reach 2 pixels: cells of 1.5 pixels go in blocks of 2 by 2, cells of 0.5
-  // in blocks of 4 by 4, and cells of 2 or more stay single.
-  const size_t block = std::max<size_t>(1, static_cast<size_t>(std::ceil(min_block / at.cell)));
+  // Chosen by place, so that the line at the bottom names the blocks drawn here.
+  const size_t block = at.block;
   // Averages a block's played cells with equal weight and rounds to a level from 0 to 63; a share
   // of 0.5 gives 31.5, so level 32. Returns -1 when no cell was played. A block that merely
   // touches the unplayed diagonal takes its colour from its other cells.
@@ -188,6 +220,32 @@
   }
 }
 
+// The line at the bottom, for a layout that keeps one: what grey means, or how many cells a block
+// averages (those at the far edges may hold fewer). Of the wordings about blocks, the longest that
+// fits `width` is taken, so that a narrow figure still gives the number.
+std::string footnote_text(const run_setup& setup, const layout& at, size_t n, double width) {
+  const std::string grey_text = "grey: not played (self-play left out)";
+  // Single cells need the line only for the unplayed diagonal.
+  if (at.block == 1) return fitted_text(grey_text, width);
+
+  const std::string side = std::to_string(at.block);
+  const std::string block_size = side + " by " + side;
+  const std::string averages = "each block averages " + block_size + " cells";
+  std::vector<std::string> wordings;
+  if (!setup.self_play) {
+    // A block on the diagonal has played cells beside the unplayed ones and is coloured by them.
+    // Only a last block of one cell is grey: with blocks of 2, 201 entries have one and 200 none.
+    const bool grey_corner = n % at.block == 1;
+    wordings.push_back(averages + "; " + (grey_corner ? grey_text : "self-play left out"));
+  }
+  wordings.push_back(averages);
+  wordings.push_back(block_size + " averaged");
+  for (const std::string& wording : wordings) {
+    if (drawn_width(wording) <= width) return wording;
+  }
+  return fitted_text(wordings.back(), width);
+}
+
 }  // namespace
 
 std::string format_svg(const run_setup& setup, const round_robin_results& results,
@@ -214,8 +272,8 @@
     tick_label_width = std::max(tick_label_width, drawn_width(text));
   }
 
-  // Told to place so that it reserves the line at the bottom; the text itself is drawn last, and
-  // only in this case.
+  // Told to place so that it reserves the line at the bottom for the unplayed diagonal. It reserves
+  // the line for averaged cells by itself, so the text, drawn last, goes by at.footnote.
   const bool footnote = !setup.self_play;
   const layout at = place(names, tick_label_width, "Mean payoff per round, row against column",
                           {size_line(setup, results), rules_line(setup),
@@ -302,10 +360,10 @@
   svg.text(caption_x, at.grid_y + at.bar_height / 2,
            fitted_text("payoff per round", at.bar_height + 20), "middle", label_font_size,
            "black", 90);
-  if (footnote) {
+  if (at.footnote) {
     svg.text(figure_margin, at.height - figure_margin,
-             fitted_text("grey: not played (self-play left out)", at.width - 2 * figure_margin),
-             "start", label_font_size, "#444444");
+             footnote_text(setup, at, n, at.width - 2 * figure_margin), "start",
+             label_font_size, "#444444");
   }
   return svg.finish();
 }
